SteersOnlyTheRacerItIsGiven spells out its "left alone" check twice, and differently: bystanders are compared on state and the up button, but an out-of-range player number is checked on state alone. Use one shared check for both, so that any stray steering shows.

SteersOnlyTheRacerItIsGiven asks the same question in two places: did SteerCpu leave a racer alone? After player 1 is steered, the loop over 0, 2 and 3 compares actionState with 2 and kButtonUp with 0. After the calls with players -1 and 4, a second loop compares only actionState. The two versions have drifted apart, and both ignore most of what steering can do to a racer. The second loop also copies actors[1] after it has been steered, so that copy starts in ActionState::Skid rather than in the dash.

The course tables probably already have the right tool in Outcome, which describes the effect of steering as text and should give an empty string when nothing happened. I put the check in one helper that compares Outcome with "" for every racer except the steered one. Extending both loops with more field comparisons would only repeat the list of fields. An index of -1 or 4 matches none of the four racers, so the same helper then checks all of them without a special case.

Outcome needs a record from before the call, so I build one racer at x 420, y 120, dashing, and copy it into every slot. The calls with a bad index start from the same fresh record, which means that braking player 1 by mistake would also show. I keep the check that player 1 reaches Skid and the check that scratch stays 5. The failure message names both the racer and the player number passed to SteerCpu, because the old message in the second loop gave only the latter.

Suppose SteerCpu(1, ...) also pressed right for player 0. Today actionState is still 2 and kButtonUp is still 0, so the test passes; with the helper, Outcome should give "R" instead of "" and the test fails. If SteerCpu(4, ...) pressed up for player 3, the present state comparison passes as well, while the helper should report "U". For correct steering both versions pass, since untouched racers keep their state and buttons.

@@ -104,6 +104,14 @@
     EXPECT_EQ(Outcome(before, actors[kPlayer]), c.want) << "course " << number << ", " << Describe(c.r, c.difficulty);
   }
   EXPECT_EQ(headless::RandomDraws(), draws) << "course " << number << " steers without drawing random numbers";
+}
+
+// Every racer but the steered one is as before; a player number outside 0..3 spares none.
+void ExpectOthersLeftAlone(const Actor& before, const Actor (&actors)[4], int steered) {
+  for (int i = 0; i < 4; ++i) {
+    if (i == steered) continue;
+    EXPECT_EQ(Outcome(before, actors[i]), "") << "player " << i << " is left alone, steering player " << steered;
+  }
 }
 
 constexpr int16_t kLow = 1, kHard = 2, kTop = 3;
@@ -578,20 +586,17 @@
 
 TEST(CourseSteering, SteersOnlyTheRacerItIsGiven) {
   const auto map = MakeCourse(2);
-  Actor actors[4];
-  for (Actor& a : actors) a = Make({.x = 420, .y = 120, .state = 2, .dashing = 1});
+  const Actor before = Make({.x = 420, .y = 120, .state = 2, .dashing = 1});
+  Actor actors[4] = {before, before, before, before};
   int16_t scratch = 5;
   map->SteerCpu(1, &scratch, nullptr, actors, kLow);
   EXPECT_EQ(actors[1].actionState, ActionState::Skid) << "player 1 is steered";
-  for (int i : {0, 2, 3}) {
-    EXPECT_EQ(actors[i].actionState, 2) << "player " << i << " is left alone";
-    EXPECT_EQ(actors[i].buttons[kButtonUp], 0) << "player " << i << " is left alone";
-  }
+  ExpectOthersLeftAlone(before, actors, 1);
   EXPECT_EQ(scratch, 5) << "the scratch value is not touched";
   for (int16_t bad : {-1, 4}) {
-    Actor copy[4] = {actors[0], actors[1], actors[2], actors[3]};
+    Actor copy[4] = {before, before, before, before};
     map->SteerCpu(bad, &scratch, nullptr, copy, kLow);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[i].actionState, actors[i].actionState) << "player " << bad;
+    ExpectOthersLeftAlone(before, copy, bad);
   }
 }
 
